A published property that lacks a row in the packet-text name table, or whose row repeats another's name, compiles cleanly, and its items are then silently ignored on reading. Make such a table mistake stop the build, since tests rely on this reference being right. Reading itself stays as it is.

FindProperty walks kPublished from the top and returns Property::kNone when no name matches, and ApplyItem ignores an item that gets kNone. That is right for a foreign name, but a mistake in the table looks exactly the same. Nothing ties the Property enumeration to the rows of kPublished, so an enumerator can exist without a row. The packet text tests and the fuzzer hold results against this reference, so a silently dropped value here would probably be blamed on the other side first.

The facts are all constants, so I want the compiler to check them. A static_assert behind the table requires as many rows as there are enumerators before kNone, each row's property at its own position in the enumeration, and no two rows with the same name. A runtime check in FindProperty would repeat the work for each item and would need a failure of its own, which a reader of packet text should not have. A compiler warning about an unhandled enumerator in a switch would not help either, because it says nothing about a missing row.

Suppose the CategoryFontColor row is left out. Today the file compiles, and FindProperty(u"CategoryFontColor") returns kNone. With the check, the row count no longer equals the value of kNone, and the build stops. Now suppose that row is copied from the one above and keeps the name u"CategoryColor". Today a lookup of CategoryColor finds the earlier row, and CategoryFontColor again gives kNone. The count and the order are both correct in that case, so only the comparison of names catches it.

The check uses kNone as the count, so kNone has to stay the last enumerator, and its comment should say so. Names are compared exactly, because SameIgnoringAsciiCase is not constexpr; two rows that differ only in letter case would still pass. The lookup loop is untouched, so results for packet text do not change. No runtime test is needed: a successful build shows that the table has one row for each property, in order, and no two rows with exactly the same name, and the existing tests continue to cover reading.

@@ -199,7 +199,8 @@
   kCategory,
   kCategoryColor,
   kCategoryFontColor,
-  // What FindProperty returns for any name outside the table; ApplyItem ignores such an item.
+  // What FindProperty returns for any name outside the table; ApplyItem ignores such an item. It
+  // stays last, since the check behind kPublished takes its value as the number of properties.
   kNone,
 };
 
@@ -226,6 +227,21 @@
     {u"CategoryFontColor", Property::kCategoryFontColor},
 };
 
+// A property without an entry, or behind another entry of the same name, would have its items
+// ignored without a word, so such a table does not compile.
+static_assert(
+    [] {
+      if (std::size(kPublished) != static_cast<std::size_t>(Property::kNone)) return false;
+      for (std::size_t i = 0; i < std::size(kPublished); ++i) {
+        if (kPublished[i].property != static_cast<Property>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPublished[j].name == kPublished[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPublished needs one entry for each Property, in the same order, and no name twice");
+
 Property FindProperty(std::u16string_view name) {
   for (const PublishedProperty& published : kPublished) {
     if (choice::SameIgnoringAsciiCase(name, published.name)) return published.property;
